A code file with more column closings than the grid has columns is refused only further on, so the message points past the closing that is wrong. The failure should name the first surplus closing's own line, so that a user can find the fault in a long file.

The loop in `readCodeFilePattern` calls `readColumnClosing`, increments `closedColumns` and continues, without comparing the count with `kColumnCount`. The count is compared with `expectedClosings` only after the loop, and that failure uses `reader.nextLineNumber()`, which is then the line after everything the loop has read. A closing beyond the grid's 40 columns cannot belong to any pattern, whatever follows it, yet the reader carries on past it. The header promises an error that names the first line that does not fit, and here the line is a later one.

I check the count right after each closing and fail with `CodeClosingsMiscounted` once it exceeds `kColumnCount`. That sentence already takes the count and the expected count, so no new wording is needed. The expected count has to be available inside the loop as well, so I move its formula into a small helper, `closingsUpTo`, which both places use. Checking before `readColumnClosing` would be shorter, but then a malformed line in that position would be reported as a miscount instead of as a bad closing. I therefore remember the line number first, read the closing, and only then compare.

Take a file with no lit cell and 41 closings, each a delay line followed by `PORTB=0;` and `PORTD=0;`, and then `//end`. The present code fails at line 124, the `//end` line, with the figures 41 and 0. The new code gives the same figures at line 121, where the 41st closing starts. With 100 closings, the present code names line 301 and counts 100, while the new code again stops at line 121 and counts 41, because it reads no further.

Exactly 40 closings must still be read, since a pattern with cell 280 lit needs them all, so the comparison is strictly greater than `kColumnCount`. Files with more closings than that are probably refused today in any case, so what changes is the line, the count and, where something else fails later in the file, the reason. A test should pin line 121 for the 41st closing and confirm that a file with cell 280 lit still reads. It should also check that a malformed 41st closing keeps its own reason.

@@ -163,6 +163,15 @@
     if (negative) text.remove_prefix(1);
     if (negative && text == "0") return false; // a zero is written without a sign
     return isPlainDelay(text) || isScientificDelay(text);
+}
+
+// The column closings of a pattern whose last lit cell is lastCell (0 for
+// none): every column up to that cell's is closed, that one only when the
+// cell is its bottom cell.
+int closingsUpTo(int lastCell)
+{
+    if (lastCell == 0) return 0;
+    return columnOfCell(lastCell) + (isLastCellOfColumn(lastCell) ? 1 : 0);
 }
 
 // Reads one column closing and checks its delay against the earlier ones.
@@ -200,8 +209,14 @@
                 reader.take(SentenceKey::CodeEndsBeforeCell);
                 reader.failLast(SentenceKey::CodeExpectedCellNumber, {std::to_string(kCellCount)});
             }
+            const std::size_t closingLine = reader.nextLineNumber();
             readColumnClosing(reader, delay);
             ++closedColumns;
+            // The grid has no column for this closing, whatever follows it.
+            if (closedColumns > kColumnCount) {
+                reader.fail(closingLine, SentenceKey::CodeClosingsMiscounted,
+                            {std::to_string(closedColumns), std::to_string(closingsUpTo(lastCell))});
+            }
             continue;
         }
         reader.take(SentenceKey::CodeEndsBeforeCell);
@@ -216,9 +231,7 @@
         pattern.setLit(*k, true);
         lastCell = *k;
     }
-    // Every column up to the one of the last lit cell is closed, that one
-    // only when the last lit cell is its bottom cell.
-    const int expectedClosings = lastCell == 0 ? 0 : columnOfCell(lastCell) + (isLastCellOfColumn(lastCell) ? 1 : 0);
+    const int expectedClosings = closingsUpTo(lastCell);
     if (closedColumns != expectedClosings) {
         reader.fail(reader.nextLineNumber(), SentenceKey::CodeClosingsMiscounted,
                     {std::to_string(closedColumns), std::to_string(expectedClosings)});
